The image test for brand icons says that a loaded image stays available once its file is gone, but the file is still on disk when that is checked. The library also promises that setting the alias table empties the image cache, and that an image's longer side has a fixed pixel length. Neither promise is tested for a replaced or deleted icon file, or for an icon taller than it is wide. Please cover these cases, so that a change that re-reads files too eagerly, keeps stale images or scales by width is caught.

The check for shared images carries a comment saying that two links of the site share the one loaded image, even once the file is gone. The code under that comment only asks for a second link's image and compares its cacheKey() with that of the first. Nothing deletes the icon in between, so the second half of the sentence is a claim without a check. An implementation that looked for the file on disk before consulting its cache would pass today and still break the documented behaviour.

The header of BrandIconLibrary states the rule more fully. Each icon is loaded once and kept for the life of the process, and setAliases() replaces the table and empties the image cache. The fixture depends on the second part, because tests that share the slug "example" would otherwise see each other's images. That makes it worth a direct check instead of leaving it as an assumption behind the other tests.

The smallest repair is to delete example.svg right before the second lookup, so that the existing comment becomes true. I want a fixture helper for this beside write(), taking the same kind of relative path and asserting success. QDir::remove() does the job, and QDir is already included, so no new header is needed. The assertion matters: if the deletion failed silently, the cache check would go back to proving nothing.

Emptying the cache deserves its own test, because the existing one already covers a missing file, an unreadable file and a successful load. To trigger the reset, the new test has to call setAliases() again with the same three rows, otherwise the lookup could change because the mapping changed. The rows are currently written inline in SetUp(), so I move them into a static function that both SetUp() and the new test call. Copying the table into the test would also work, but the two copies could drift apart. resetAliases() is not suitable here, since it brings back the shipped table, which need not map the test hosts.

To tell a fresh load from a cached one, the replacement file has to look different. kSquare is, despite its name, a red drawing 24 units wide and 12 high. I add a blue one, 12 wide and 24 high. This also covers the orientation that the size check with kSquare leaves out: the header says imageSize is the length of the longer side, and a wide icon alone cannot distinguish that from always scaling the width to imageSize.

With imageSize at 256, the wide file gives a 256 by 128 image. When example.svg is then overwritten with the tall drawing, a lookup must still return the image with the same cacheKey(). After setAliases() is called with the same rows, the lookup must read the new file and return an image of 128 by 256 pixels that is blue at (10, 10). Code that scaled by width would produce 256 by 512 and fail the size check, while code that kept the old image would fail on both size and colour.

The last step repeats the idea with a deleted file. Once example.svg is removed, the tall image must still come back with its cacheKey(), and after one more setAliases() call the result must be null. The two halves need each other: the null result shows that no other folder supplies an icon for the slug, so the image returned just before it can only have come from the cache. I assert that both loaded images are not null before using their keys, because two null images would compare equal and hide a failure.

All the expectations follow from the header's comments and from checks that already exist, so the library itself should need no change. What I still have to confirm by running the tests is that image() consults its cache before it looks for the file, which is what the header's wording implies. The existing checks stay as strict as they are, and SetUp() installs the same three rows as before.

@@ -38,14 +38,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir::setCurrent(folder.path()));
-        BrandIconLibrary::setAliases(
-            {{u"example.com"_s, u"example"_s}, {u"example.org"_s, u"example"_s}, {u"video.test"_s, u"video"_s}});
+        BrandIconLibrary::setAliases(siteAliases());
     }
     void TearDown() override
     {
         // An empty table is the shipped state that BrandIconLibraryShipped checks for.
         BrandIconLibrary::setAliases({});
         QDir::setCurrent(previous);
+    }
+    // The table every test starts with. Setting it again changes no lookup but empties the image
+    // cache.
+    static BrandIconLibrary::AliasTable siteAliases()
+    {
+        return {{u"example.com"_s, u"example"_s}, {u"example.org"_s, u"example"_s}, {u"video.test"_s, u"video"_s}};
+    }
+    void remove(const QString &relative)
+    {
+        ASSERT_TRUE(QDir(folder.path()).remove(relative));
     }
     void write(const QString &relative, const QByteArray &content)
     {
@@ -57,6 +66,10 @@
 // 10).
 const QByteArray kSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 12">)"
                            R"(<rect width="24" height="12" fill="#ff0000"/></svg>)";
+
+// A 1:2 solid blue SVG: here the height is the longer side, and the colour tells it from kSquare.
+const QByteArray kTall = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 12 24">)"
+                         R"(<rect width="12" height="24" fill="#0000ff"/></svg>)";
 
 // This test has no fixture, so it sees the table as it ships.
 TEST(BrandIconLibraryShipped, HasNoAliasesSoEveryTileShowsItsMonogram)
@@ -115,10 +128,35 @@
     EXPECT_EQ(first.pixelColor(10, 10), QColor(255, 0, 0));
 
     // Two links of the site share the one loaded image, even once the file is gone.
+    remove(u"Resources/BrandIcons/example.svg"_s);
     const QImage second = BrandIconLibrary::image(link(u"https://www.example.org/about"_s));
     EXPECT_EQ(second.cacheKey(), first.cacheKey());
     // video.test has an alias but no file, so its image stays null.
     EXPECT_TRUE(BrandIconLibrary::image(link(u"https://video.test"_s)).isNull());
+}
+
+TEST_F(BrandIconLibraryTest, KeepsAnImageUntilTheAliasTableIsSetAgain)
+{
+    const SavedLink site = link(u"https://example.com"_s);
+    write(u"Resources/BrandIcons/example.svg"_s, kSquare);
+    const QImage wide = BrandIconLibrary::image(site);
+    ASSERT_FALSE(wide.isNull());
+
+    // A replaced file is not read while the first image is cached.
+    write(u"Resources/BrandIcons/example.svg"_s, kTall);
+    EXPECT_EQ(BrandIconLibrary::image(site).cacheKey(), wide.cacheKey());
+
+    BrandIconLibrary::setAliases(siteAliases());
+    const QImage tall = BrandIconLibrary::image(site);
+    ASSERT_FALSE(tall.isNull());
+    EXPECT_EQ(tall.size(), QSize(BrandIconLibrary::imageSize / 2, BrandIconLibrary::imageSize));
+    EXPECT_EQ(tall.pixelColor(10, 10), QColor(0, 0, 255));
+
+    // A deleted file goes unnoticed in the same way, until the cache is emptied.
+    remove(u"Resources/BrandIcons/example.svg"_s);
+    EXPECT_EQ(BrandIconLibrary::image(site).cacheKey(), tall.cacheKey());
+    BrandIconLibrary::setAliases(siteAliases());
+    EXPECT_TRUE(BrandIconLibrary::image(site).isNull());
 }
 
 TEST_F(BrandIconLibraryTest, SlugsNameOnlyFilesInsideTheIconFolder)
